A preset that the user imports or saves should end up in the User bank as one entry under its own name. Today an imported file with another extension, such as "Lead.xml", is copied under that extension, so the bank misses it. The copy can also outgrow the size limit for preset files. A name that already exists with a differently cased extension can get a second file. The temporary file used while writing looks like a preset itself. Please make what we write to the user folder match what the bank lists.

The header promises that importPresetFile keeps a copy in the user folder and that userBankName receives the name the preset has in the user bank. The present lines do not always keep that promise. getImportTarget joins the user folder with file.getFileName(), so the copy inherits whatever extension the source had, while userBankName is the name without its extension. For a source called "Lead.xml" the caller is told "Lead", but the folder holds "Lead.xml".

The bank is probably filled by a scan for the preset extension, which is what the wildcard in the editor's file chooser suggests as well. "Lead.xml" does not match that scan. The import returns true, the sound changes, and the preset cannot be picked again later. The content is what decides whether a file is a preset, so a renamed file is a legitimate input, and the copy is the right place to settle the extension.

The simplest cure is to build the target from the file name without its extension plus presetExtension. That is not quite enough, because a folder on a case-sensitive file system can already hold "Lead.TSPRESET". Writing "Lead.tspreset" beside it gives two files that both read as "Lead", and then it is unclear which of them a load or a delete by name reaches. getUserPresetFile has the same weakness today, since it always appends the extension in its usual spelling.

I therefore want one rule for both paths, in a helper I call presetFileNamed. It returns the file with the usual extension if that exists. Otherwise it returns a file in the folder that matches the preset wildcard and has exactly that base name, and failing that the usual path. Whether the wildcard matches without regard to case is the framework's decision, but the helper and the bank should agree on it as long as both use the same pattern. Putting the rule in the file's own namespace means that the header does not change.

With "Lead.xml" as the source and no "Lead" in the folder, the present getImportTarget gives "Lead.xml" in the user folder and the new one gives "Lead.tspreset" there. With "Lead.tspreset" as the source and an empty folder, both give "Lead.tspreset". The visible consequence is that importing "Lead.xml" can now replace an existing "Lead". The editor asks getImportTarget for the target before it imports, probably to confirm a replacement, so it sees the file that is really about to be written.

The check that keeps a file from being copied over itself still holds. If the source is "Lead.TSPRESET" in the user folder and stands there alone, the helper returns that very file and the paths are equal. If "Lead.tspreset" exists beside it, the helper returns that one, and equalsIgnoreCase still treats the two paths as the same, so nothing is written. Two such files that already exist are not merged, because picking a loser on the user's behalf would be worse than leaving them.

The second way an import gets lost is size. The copy is not the source's bytes but xml->toString() after the name attribute has been set, and JUCE writes characters beyond ASCII as numeric references. A Cyrillic letter takes 2 bytes in UTF-8 but 7 bytes as "&#1078;". A file with 15,000 such letters in an attribute holds about 30,000 bytes of them and reads fine, yet its copy needs about 105,000 bytes for the same letters. That is over the 64 KB a preset file may have, so the present code writes a copy that it later refuses to read, possibly over a good preset of the same name.

Raising the limit only moves the problem, and dropping the attribute would break the intent that the copy keeps everything the file held. When the rewritten text does not fit, I prefer to store the source's own bytes, which have just been read within the limit. The only loss is that the name attribute inside keeps its old text. That matters little, because userBankName comes from the file name. The ordinary case still stores the rewritten XML with the new name.

To store either form, writePresetFile has to take bytes instead of an XmlElement. I give it a MemoryBlock and move the conversion into a small toPresetBytes function, which saveUserPreset also uses. The short-write check compares the size on disk with the block's size, so its meaning is unchanged. If the source cannot be loaded again, nothing is written, and the preset is still applied, as it already is when a copy fails.

The last mismatch is the temporary file. juce::TemporaryFile built from the target alone takes the target's extension, so a preset being saved as "Lead" briefly exists as something like "Lead_temp1a2b.tspreset". It is complete before the swap, so another plug-in instance that scans at that moment, or any scan after a crash there, can list it as a preset. The two-argument constructor lets me name the file myself. I keep the random part, so that two instances do not choose the same name, and end it in ".tmp". It still lies beside the target, which keeps the swap within one folder.

Tests should import a valid preset under the name "Lead.xml" and expect true, the name "Lead", and "Lead" among getUserPresetNames. Another should import a file with a long non-ASCII attribute that is below the limit as it stands but above it once escaped, and then load it by name. An import of an ordinary ".tspreset" file should still carry the new name attribute.

On a case-sensitive file system, a save as "Lead" with only a readable "Lead.TSPRESET" present should leave one file, now holding the current settings. The temporary name is hard to observe without interrupting a write, so I would only check that no ".tmp" file remains after a successful save and after a refused one.

@@ -56,16 +56,18 @@
 
 // Written beside the target and swapped in only when all of it reached the disk: a disk that
 // fills up cuts a write short without an error, so the written size is checked too.
-bool writePresetFile (const juce::XmlElement& xml, const juce::File& target)
-{
-    const auto text = xml.toString();
-    const auto bytes = text.getNumBytesAsUTF8();
+bool writePresetFile (const juce::MemoryBlock& bytes, const juce::File& target)
+{
     // The temporary file lies beside the target; if any step below fails, it is destroyed without
-    // the swap and the target keeps its old contents.
-    juce::TemporaryFile temporary (target);
+    // the swap and the target keeps its old contents. It does not carry the preset extension:
+    // a scan by another instance, or one after a crash, would take the finished text for a preset
+    // of its own.
+    const auto temporaryName = target.getFileNameWithoutExtension() + "_temp"
+                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
+    juce::TemporaryFile temporary (target, target.getSiblingFile (temporaryName));
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (!out.openedOk() || !out.write (text.toRawUTF8(), bytes))
+        if (!out.openedOk() || !out.write (bytes.getData(), bytes.getSize()))
             return false;
         out.flush();
         if (out.getStatus().failed())
@@ -73,7 +75,28 @@
     }
     // The stream's scope has closed by now, so the size on disk is final: 1,024 bytes of text that
     // reached the disk as 900 refuse the swap.
-    return temporary.getFile().getSize() == (juce::int64) bytes && temporary.overwriteTargetFileWithTemporary();
+    return temporary.getFile().getSize() == (juce::int64) bytes.getSize() && temporary.overwriteTargetFileWithTemporary();
+}
+
+// The XML as the bytes writePresetFile takes.
+juce::MemoryBlock toPresetBytes (const juce::XmlElement& xml)
+{
+    const auto text = xml.toString();
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The one file that stands for a preset name in the folder, whether or not it exists yet. Where
+// file names are case-sensitive, "Lead.TSPRESET" may already be there: it is the preset "Lead" as
+// well, so it is written again rather than joined by a second file of the same preset name.
+juce::File presetFileNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto usual = folder.getChildFile (name + presetExtension);
+    if (usual.existsAsFile())
+        return usual;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + presetExtension, juce::File::findFiles))
+        if (entry.getFile().getFileNameWithoutExtension() == name)
+            return entry.getFile();
+    return usual;
 }
 } // namespace
 
@@ -174,7 +197,7 @@
     const auto fileName = juce::File::createLegalFileName (name).trim();
     if (fileName.isEmpty())
         return {}; // nothing of the name can stand in a file name
-    return getUserPresetsDirectory().getChildFile (fileName + presetExtension);
+    return presetFileNamed (getUserPresetsDirectory(), fileName);
 }
 
 bool PresetManager::saveUserPreset (const juce::String& name) const
@@ -192,7 +215,7 @@
             child->setAttribute ("v", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())));
         }
     const auto target = getUserPresetFile (name);
-    return target != juce::File() && writePresetFile (root, target);
+    return target != juce::File() && writePresetFile (toPresetBytes (root), target);
 }
 
 bool PresetManager::readPresetFile (const juce::File& file, FactoryPreset& preset) const
@@ -226,7 +249,15 @@
     {
         // The copy keeps everything the file held, even what this version does not read.
         xml->setAttribute ("name", userBankName);
-        writePresetFile (*xml, target);
+        const auto renamed = toPresetBytes (*xml);
+        // toString writes a character beyond ASCII as a reference such as "&#1078;", 7 bytes for
+        // 2, so the text can outgrow the 64 KB that parsePresetFile accepts. The file's own bytes
+        // are within them and are kept instead; only the name inside is then the old one, and the
+        // user bank goes by the file name.
+        if ((juce::int64) renamed.getSize() <= maxPresetFileBytes)
+            writePresetFile (renamed, target);
+        else if (juce::MemoryBlock original; file.loadFileAsData (original))
+            writePresetFile (original, target);
     }
     // The preset is applied whether or not the copy was written.
     applyPreset (preset);
@@ -235,7 +266,8 @@
 
 juce::File PresetManager::getImportTarget (const juce::File& file) const
 {
-    return getUserPresetsDirectory().getChildFile (file.getFileName());
+    // Always with the preset extension: the user bank would not list a copy called "Lead.xml".
+    return presetFileNamed (getUserPresetsDirectory(), file.getFileNameWithoutExtension());
 }
 
 void PresetManager::deleteUserPreset (const juce::String& name) const
